The contact sheet's captions are unreliable. A long file name runs past its cell into the next one, because the layout takes no account of the caption's length. The caption also gives only the first image's size, so an icon with several sizes reads like a single picture, and an animation does not say how many frames it has. Animations of two or three frames show the same frame twice. Captions should stay clear of neighbouring cells and describe what the file holds, and short animations should show each frame once, so the artwork can be checked from the sheet alone.

The sheet exists so that someone can look the artwork over as a whole, and the caption is the only text that ties a picture to its file. At present that caption has two independent faults. Its width plays no part in the layout, and its wording covers only one of the images that the file contains.

The width fault comes from two numbers that do not know about each other. cellSize returns qMax(width, 120), where width is the sum of the image widths, so it reserves room for the pictures and a fixed minimum for the text. The drawing pass then gives Shapes::text a box 400 pixels wide, whatever the cell measures. Nothing between those two points measures the caption.

Take a lone 48 x 48 image that is the first cell on the sheet. It is drawn three times as large, so its cell is 144 pixels wide and the next cell starts at 16 + 144 + 16, which is x = 176. The caption starts at x = 16 and therefore has 160 pixels before it reaches its neighbour. If the file name and size need, say, 230 pixels, the last 70 run into the next cell. If that cell is taller, its image and checkerboard are painted later and cover the end of the name.

The wording fault is in the caption itself, which is built from cell.images.first(). An icon with sizes 16, 32, 48 and 256 shows four pictures but is captioned 16x16. An animation of twenty 32 x 32 frames is captioned 32x32, although only four of its frames are on the sheet. The frame count cannot be worked out from the picture, so that is exactly what the caption should supply.

Once the caption states a frame count, the choice of frames has to agree with it. shown takes the indices 0, n / 4, n / 2 and 3 * n / 4. For two frames those are 0, 0, 1 and 1, and for three frames they are 0, 0, 1 and 2. A caption saying 2 frames under four pictures would look like a mistake, so animations of up to four frames should simply be shown whole. With four frames the present indices are already 0, 1, 2 and 3, so the quarter points only need to apply above four.

For the overlap, I prefer widening the cell to shortening the text. Eliding the name would keep the present widths, but it would hide the part of a file name that often tells two similar files apart. A narrower text box would cut the caption off in the same way. Wrapping onto a second line would need a taller caption band for every cell. Shapes already offers textWidth for measuring words in a font, so cellSize can take the caption as a second argument and use the largest of the image width, the caption width and 120.

The measurement only helps if it uses the font that is later drawn. Today the size 12 appears only in the drawing call. I give it the name captionFontSize, so that cellSize and the drawing pass cannot drift apart. textWidth returns a qreal and a cell is measured in whole pixels, so I round up with qCeil from QtMath. Rounding down could leave the box a fraction too narrow for its own text.

The first pass now has to build the caption before it can place the cell. It makes sense for Placed to keep both the caption and the size, and for the second pass to read them back. That replaces the second call to cellSize, and the position of the caption band then comes from the very size that the layout used. The pointer to the entry is no longer needed in Placed, because the file name was the only thing that the drawing pass took from it.

The description itself goes into a small function, contents, which reads the entry and not the shown images, since an animation has more frames than the sheet displays. It collects each distinct size in order and joins them with commas, and for an animation it appends the number of frames. An icon may hold the same size at several colour depths, and listing 16x16 twice would tell the reader nothing, so repeated sizes are listed once. A lone 48 x 48 image still reads 48x48 after its name, with the same two spaces between them.

Both shown and contents need to know whether an entry is an animation. I move the present test, equal first and last sizes with more than one image, into isAnimation so that the two cannot disagree. It remains a guess: an icon whose first and last images happen to share a size will be described as frames. Entry carries no field that says which kind of file it came from, so a firmer answer would have to start outside this code, and I keep the rule as it is.

With the new lines, the 48 x 48 example with a 230-pixel caption gets a cell 230 pixels wide, and the next cell starts at 16 + 230 + 16, which is x = 262. The icon's caption ends in 16x16, 32x32, 48x48, 256x256. Its images take 352 pixels plus three gaps of 6, so the cell is 370 wide unless the caption needs more. The twenty-frame animation ends in 32x32, 20 frames and still shows frames 0, 5, 10 and 15. A two-frame animation of the same size shows two pictures, which take 70 pixels, so there the caption or the minimum of 120 decides the width.

Wider cells have a visible cost: fewer of them fit in a row, so a sheet with long names can come out taller than before. I accept that, because the height is already computed from the placed rows. A caption wider than the sheet itself would still run off the right edge, but at a 12-pixel font that takes a name of a couple of hundred characters. The signature of render does not change, and the artwork tool saves the returned image as a PNG just as it does now.

A test should avoid comparing text pixels, since those depend on the installed fonts. It can render many entries with long names and check that the sheet is taller than the one for the same images with short names, which shows that the caption now affects the layout. For the frames, it can use a two-frame animation with a different solid colour per frame and check that each colour fills one area of the row and not two. The wording of the captions is best checked by eye on a sheet that holds a single image, an icon and an animation.

@@ -2,13 +2,16 @@
  * Lays out one cell per entry on a sheet 2000 pixels wide, left to right in rows, and paints each
  * cell's images over a checkerboard with a caption below them. render works in two passes: the
  * first places every cell and finds the sheet's height, and the second draws. shown chooses a
- * cell's images, and cellSize with magnification decides its size. Both passes call cellSize on
- * the same images, so each caption lands in the band the layout reserved for it.
+ * cell's images, contents says in the caption what the whole file holds, and cellSize decides the
+ * cell's size from the images, their magnification and the caption. The first pass keeps each
+ * caption and size for the second, so each caption lands in the band the layout reserved for it.
  */
 #include "ContactSheet.h"
 
 #include "Fonts.h"
 #include "Shapes.h"
+
+#include <QtMath>
 
 #include <algorithm>
 
@@ -19,6 +22,7 @@
 const int sheetWidth = 2000;
 const int gap = 16;
 const int captionHeight = 22;
+const int captionFontSize = 12;
 
 // Whole factors keep the pixels square: a 48 x 48 image is drawn three times as large, one with a
 // 100-pixel side twice as large, and one of 130 or more at its own size.
@@ -29,31 +33,49 @@
     return 1;
 }
 
+// Equal first and last sizes are taken as an animation, different ones as an icon's sizes.
+bool isAnimation(const Entry& entry) {
+    return entry.images.size() > 1 && entry.images.first().size() == entry.images.last().size();
+}
+
 // Which images of an entry the sheet shows: a few frames of an animation, every size of an icon.
 QList<QImage> shown(const Entry& entry) {
-    if (entry.images.size() <= 1) return entry.images;
-    // Equal first and last sizes are taken as an animation, and frames at the quarter points are
-    // picked (20 frames give 0, 5, 10 and 15). Different sizes are taken as an icon's sizes, and
-    // all of them are shown.
-    if (entry.images.first().size() == entry.images.last().size()) {
-        const qsizetype n = entry.images.size();
+    const qsizetype n = entry.images.size();
+    // Up to four frames are all shown. Of a longer animation the frames at the quarter points are
+    // picked (20 frames give 0, 5, 10 and 15).
+    if (isAnimation(entry) && n > 4) {
         return {entry.images[0], entry.images[n / 4], entry.images[n / 2], entry.images[3 * n / 4]};
     }
     return entry.images;
 }
 
-QSize cellSize(const QList<QImage>& images) {
+// What the whole file holds, shown or not: "48x48" for a lone image, "16x16, 32x32" for an icon,
+// "32x32, 20 frames" for an animation. A size that occurs more than once is listed once.
+QString contents(const Entry& entry) {
+    QStringList sizes;
+    for (const QImage& image : entry.images) {
+        const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+        if (!sizes.contains(size)) sizes << size;
+    }
+    const QString listed = sizes.join(QStringLiteral(", "));
+    if (!isAnimation(entry)) return listed;
+    return QStringLiteral("%1, %2 frames").arg(listed).arg(entry.images.size());
+}
+
+QSize cellSize(const QList<QImage>& images, const QString& caption) {
     int width = 0;
     int height = 0;
     for (const QImage& image : images) {
         // Only a lone image is enlarged. Widths add up with 6 pixels between images, so 32 and 16
-        // give 54. The width is at least 120 so the caption has room, and the caption band is
-        // added to the height.
+        // give 54.
         const int m = images.size() > 1 ? 1 : magnification(image);
         width += image.width() * m + (width > 0 ? 6 : 0);
         height = qMax(height, image.height() * m);
     }
-    return QSize(qMax(width, 120), height + captionHeight);
+    // The cell is at least as wide as its caption, measured in the font it is drawn in, so the
+    // caption stays clear of the next cell. The caption band is added to the height.
+    const int captionWidth = qCeil(Shapes::textWidth(caption, Fonts::sans(captionFontSize)));
+    return QSize(std::max({width, captionWidth, 120}), height + captionHeight);
 }
 
 void checkerboard(QPainter& painter, const QRect& rect) {
@@ -75,8 +97,9 @@
 QImage render(const QList<Entry>& entries) {
     // Lay the cells out in rows first, to know how tall the sheet must be.
     struct Placed {
-        const Entry* entry;
         QList<QImage> images;
+        QString caption;
+        QSize size;
         QPoint at;
     };
     QList<Placed> placed;
@@ -85,7 +108,8 @@
     int rowHeight = 0;
     for (const Entry& entry : entries) {
         const QList<QImage> images = shown(entry);
-        const QSize size = cellSize(images);
+        const QString caption = QStringLiteral("%1  %2").arg(entry.fileName, contents(entry));
+        const QSize size = cellSize(images, caption);
         // A cell moves to a new row only when it would pass the right margin and is not the first
         // cell in its row, so a cell wider than the sheet gets a row of its own.
         if (x + size.width() > sheetWidth - gap && x > gap) {
@@ -93,7 +117,7 @@
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        placed << Placed{&entry, images, QPoint(x, y)};
+        placed << Placed{images, caption, size, QPoint(x, y)};
         x += size.width() + gap;
         rowHeight = qMax(rowHeight, size.height());
     }
@@ -113,15 +137,11 @@
             painter.drawImage(target, image);
             left += target.width() + 6;
         }
-        const QSize size = cellSize(cell.images);
-        const QImage& first = cell.images.first();
-        const QString caption =
-            QStringLiteral("%1  %2x%3")
-                .arg(cell.entry->fileName, QString::number(first.width()), QString::number(first.height()));
-        // The caption box starts 3 pixels into the 22-pixel caption band and is 400 wide, whatever
-        // the width of the cell.
-        Shapes::text(painter, QRectF(cell.at.x(), cell.at.y() + size.height() - captionHeight + 3, 400, 18),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption, Fonts::sans(12), Qt::black);
+        // The caption box starts 3 pixels into the 22-pixel caption band and is as wide as the cell,
+        // which cellSize makes wide enough for the whole caption.
+        const int captionTop = cell.at.y() + cell.size.height() - captionHeight + 3;
+        Shapes::text(painter, QRectF(cell.at.x(), captionTop, cell.size.width(), 18),
+                     Qt::AlignLeft | Qt::AlignVCenter, cell.caption, Fonts::sans(captionFontSize), Qt::black);
     }
     return sheet;
 }
